The scene JSON lists vertices and part names, but it does not say how large the model is or what each part contains. Anyone checking an import for wrong scale or an empty part must join faces, parts and vertices by hand. Please add a top-level "bounds" covering all vertices, and a "faceCount" and "bounds" for each part. A box has "min" and "max" points, or is null when it holds no usable point. NaN or infinite vertices, and indices that name no part or vertex, must not distort these figures. The existing keys and values must stay as they are.

SceneJson writes the vertices as a flat array of [x,y,z] triples, and then writes each part as an object with just "name" and "narrowName". Nothing in that output says how far the model extends. A part object also says nothing about the geometry that belongs to it. The information is in the scene, but only in scattered form.

This matters because the dump is how an import gets inspected. The import command puts the SceneJson result under "scene" in its own output, and a test parses the same text. Two common questions after an import are whether the scale is right and whether every part received its faces. Today a reader answers them by walking all polygon sets, grouping faces by part index and looking up each vertex index. SceneJson has all three at hand, so it is the natural place to do that join once.

I want three additions: a box around all vertices next to the vertex array, and a face count and a box on each part. The names "bounds" and "faceCount" are what readers of the JSON will look up, so they become part of the format. Inside a box I use "min" and "max", each written as a triple exactly like a vertex, so that a consumer needs no second way of reading points.

Take a scene with the vertices (0,0,0), (2,1,0) and (0,3,-1), and one part named Hull that owns a single triangle over them. The present code writes "vertices":[[0,0,0],[2,1,0],[0,3,-1]] followed directly by "parts", whose object holds only the two names. The new code writes the same vertex array, then "bounds":{"min":[0,0,-1],"max":[2,3,0]}, and the part object gains "faceCount":1 and a "bounds" with the same two points.

The scene box and the part boxes answer slightly different questions, and I keep them separate on purpose. The scene box covers each finite vertex in the array, whether or not a face uses it. A part box covers only vertices that the part's faces name. If I add a fourth vertex at (100,0,0) that no face uses, the scene box reaches x = 100 while Hull still ends at x = 2. That difference is a useful hint that stray vertices exist, and building the scene box from the part boxes would hide it. The comment above SceneJson should state the distinction.

Non-finite coordinates need a decision. With std::min and std::max, a NaN gives a result that depends on argument order, and an infinity would swallow the whole box. I therefore leave out a vertex entirely if any of its three coordinates is NaN or infinite. Skipping only the bad coordinate is possible, but then the box would include part of a point that has no real position. The vertex itself still appears in the "vertices" array through the same JsonFloat calls, so the bad value remains visible there.

An empty box must not look like a real one. If the box started at zero, a scene without vertices would report a point at the origin, and a model lying entirely at x = 10 would wrongly stretch back to x = 0. So the box carries an empty flag, the first accepted point sets both corners, and later points widen it. While the flag is still set, the box is written as null. A part without faces then gets "faceCount":0 and "bounds":null, which makes an empty part easy to spot.

The per-part figures come from one pass over every polygon set, because faces are stored by set while their partIndex refers to the scene's parts. A part may therefore collect faces from several sets. I allocate one entry per part, let ReadFace decode each record, and add to the entry that partIndex selects. The part index is probably zero-based like the index given to PartName, since FaceView defaults it to 0, but this is worth confirming with a scene of two parts.

The indices in face records come from whatever built the scene, so I cannot assume that they are valid. A face whose part index is negative or not below the number of parts is counted for no part. Otherwise the new figures would turn a dump that merely shows a strange number into an out-of-range access. A vertex index that names no vertex is skipped for the box, but its face still counts, because the face does exist in that part. With three vertices, a face of Hull with the indices 0, 1 and 7 gives a face count of 1 and a box around vertices 0 and 1.

The parts are written before the polygon sets, so the totals have to be known before the loop that prints faces. This means that each face is read twice, once for the totals and once for its own JSON. I could build the polygon set text first and append it later, which would save the second read. However, it would mix counting into the printing loop and make the output order harder to follow. For a dump meant for tests and tools, the separate pass seems the better trade.

I also considered putting the totals into FaceView or HostScene. Both are shared with the exporters and other bridge code, and none of them needs these numbers in order to write a face. Small local helpers keep the feature with the JSON that uses it, and the signatures of SceneJson and ReadFace remain the same.

For compatibility, the keys that exist today keep their values and their relative order. The scene's "bounds" goes between "vertices" and "parts", and the two part keys follow "narrowName". A reader that looks up keys by name is unaffected. Something that compares the entire text character by character would notice the new keys, and the request accepts that. The triple for a vertex moves into a helper that joins the same three JsonFloat results with the same brackets and commas, so the array text does not change.

All the new figures derive from data that the dump already contains: vertex positions, part indices and vertex indices. Two scenes that give equal JSON now will therefore still give equal JSON afterwards, which is valuable wherever a copied or re-imported scene is compared with its source. Raw record fields that the dump leaves out today would not offer that guarantee.

A test should pin down the triangle example, and a part whose faces lie in two polygon sets, so that totals are not restarted for each set. It should check an empty scene, where "bounds" is null and "parts" is an empty array, and a part without faces. A model that does not touch the origin guards against a box that starts at zero. One vertex with a NaN coordinate should leave the box around the others alone, and a face with a part index past the last part should change no count. The file's opening comment also has to mention the boxes and counts, since it lists what the dump contains.

@@ -1,14 +1,17 @@
 /*
  * Writes a HostScene as JSON text: materials with their colours and filled map slots, vertices as
- * [x,y,z], parts with wide and narrow names, polygon sets with their faces, and whether the scene
+ * [x,y,z] and the box around them, parts with wide and narrow names, their face counts and the
+ * boxes around those faces, polygon sets with their faces, and whether the scene
  * is finished. Material, map and face records are raw bytes read at layout offsets; ReadFace turns
  * a face record into a FaceView for FaceJson. Strings are converted to UTF-8 and quoted, and each
  * float goes through JsonFloat, which writes the fewest digits, from 6 to 9, that read back
  * exactly.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host_layout.h"
 #include "host_text.h"
@@ -20,6 +23,19 @@
 
 // Slots for which MaterialMap returns null are left out, so "index" keeps the slot number.
 constexpr int kMapSlots = 4;
+
+// The box around some points, parallel to the axes. While it is empty, its corners mean nothing.
+struct Bounds {
+  bool empty = true;
+  Vec3 low{};
+  Vec3 high{};
+};
+
+// What the faces of one part add up to.
+struct PartUse {
+  int faceCount = 0;
+  Bounds bounds;
+};
 
 std::string Quote16(const std::u16string& text) { return JsonQuote(Utf16ToUtf8(text)); }
 std::string QuoteAnsi(const std::string& text) { return JsonQuote(Utf16ToUtf8(FromAnsi(text))); }
@@ -31,6 +47,33 @@
     json += (i > 0 ? "," : "") + JsonFloat(layout::Get<float>(base, offset + 4 * static_cast<size_t>(i)));
   }
   return json + "]";
+}
+
+std::string PointJson(const Vec3& v) {
+  return "[" + JsonFloat(v.x) + "," + JsonFloat(v.y) + "," + JsonFloat(v.z) + "]";
+}
+
+// A point with a NaN or infinite coordinate is left out whole, so a bad vertex does not spoil the
+// box around the others.
+void Extend(Bounds& bounds, const Vec3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
+  if (bounds.empty) {
+    bounds.empty = false;
+    bounds.low = v;
+    bounds.high = v;
+    return;
+  }
+  bounds.low.x = std::min(bounds.low.x, v.x);
+  bounds.low.y = std::min(bounds.low.y, v.y);
+  bounds.low.z = std::min(bounds.low.z, v.z);
+  bounds.high.x = std::max(bounds.high.x, v.x);
+  bounds.high.y = std::max(bounds.high.y, v.y);
+  bounds.high.z = std::max(bounds.high.z, v.z);
+}
+
+std::string BoundsJson(const Bounds& bounds) {
+  if (bounds.empty) return "null";
+  return "{\"min\":" + PointJson(bounds.low) + ",\"max\":" + PointJson(bounds.high) + "}";
 }
 
 // The same path field is written twice, read once as wide and once as narrow text.
@@ -59,6 +102,32 @@
     first = false;
   }
   return json + "]}";
+}
+
+// One entry per part, gathered over every polygon set. A face whose part index names no part counts
+// nowhere; a vertex index that names no vertex is left out of the box, but its face still counts.
+std::vector<PartUse> PartUses(HostScene& scene) {
+  std::vector<PartUse> uses(static_cast<size_t>(scene.PartCount()));
+  const int vertexCount = scene.VertexCount();
+  for (int s = 0; s < scene.PolygonSetCount(); ++s) {
+    for (int f = 0; f < scene.FaceCount(s); ++f) {
+      const FaceView face = ReadFace(scene, s, f);
+      if (face.partIndex < 0 || static_cast<size_t>(face.partIndex) >= uses.size()) continue;
+      PartUse& use = uses[static_cast<size_t>(face.partIndex)];
+      ++use.faceCount;
+      for (int32_t vertex : face.vertices) {
+        if (vertex >= 0 && vertex < vertexCount) Extend(use.bounds, scene.Vertex(vertex));
+      }
+    }
+  }
+  return uses;
+}
+
+std::string PartJson(HostScene& scene, int index, const PartUse& use) {
+  return "{\"name\":" + Quote16(scene.PartName(index)) +
+         ",\"narrowName\":" + QuoteAnsi(scene.PartNarrowName(index)) +
+         ",\"faceCount\":" + std::to_string(use.faceCount) +
+         ",\"bounds\":" + BoundsJson(use.bounds) + "}";
 }
 
 // "u" and "v" appear only for corners that have texture coordinates, so a face without them lists
@@ -115,19 +184,22 @@
   return text;
 }
 
-// Keys come in a fixed order, and a count of zero gives an empty array.
+// Keys come in a fixed order, and a count of zero gives an empty array. The scene's "bounds" covers
+// every finite vertex, used by a face or not; a part's covers only those that its faces name.
 std::string SceneJson(HostScene& scene) {
   std::string json = "{\"materials\":[";
   for (int i = 0; i < scene.MaterialCount(); ++i) json += (i > 0 ? "," : "") + MaterialJson(scene, i);
   json += "],\"vertices\":[";
+  Bounds bounds;
   for (int i = 0; i < scene.VertexCount(); ++i) {
     Vec3 v = scene.Vertex(i);
-    json += (i > 0 ? ",[" : "[") + JsonFloat(v.x) + "," + JsonFloat(v.y) + "," + JsonFloat(v.z) + "]";
-  }
-  json += "],\"parts\":[";
+    Extend(bounds, v);
+    json += (i > 0 ? "," : "") + PointJson(v);
+  }
+  json += "],\"bounds\":" + BoundsJson(bounds) + ",\"parts\":[";
+  const std::vector<PartUse> uses = PartUses(scene);
   for (int i = 0; i < scene.PartCount(); ++i) {
-    json += (i > 0 ? "," : "") + std::string("{\"name\":") + Quote16(scene.PartName(i)) +
-            ",\"narrowName\":" + QuoteAnsi(scene.PartNarrowName(i)) + "}";
+    json += (i > 0 ? "," : "") + PartJson(scene, i, uses[static_cast<size_t>(i)]);
   }
   json += "],\"polygonSets\":[";
   for (int s = 0; s < scene.PolygonSetCount(); ++s) {
